`SoftExtended` goes wrong for numbers below the normal range of the type it converts to or from. Subnormal results come back from the `double` conversion as zero. An x87 `long double` subnormal is read at half its value, and converting such small numbers back can give a huge number with the wrong sign. Sine and cosine misread such arguments too. We want gradual underflow here: values rounded once, ties to even, to the nearest subnormal, with the sign kept, and x87 subnormals read exactly. The soft type is meant to match the hardware, and this is where it differs.

`SoftExtended` keeps a 64-bit significand with its top bit set and an exponent in a plain `int`-sized field, so it can hold numbers far smaller than the smallest normal value of `double`, of the x87 format or of binary128. The trouble is confined to the conversions. Apart from the `double` constructor, each of them assumes that the number lies in the normal range of the other format, and below that range each one fails in its own way.

`operator double` is the mildest case. It rounds to 53 bits and then returns a signed zero when the exponent is below -1022. The smallest subnormal `double`, 2^-1074, is accepted exactly by the `double` constructor, which stores it with significand 2^63 and exponent -1074. Converting it straight back gives 0.0, so a round trip that ought to be exact loses the number entirely.

The x87 path of `operator long double` does worse, because it puts `exponent_ + 16383` into a 16-bit field without checking it. The constructor has a smaller fault in the opposite direction: it scales by the stored exponent field minus 16383, but a field of 0 means the same scale as a field of 1. Take the smallest x87 subnormal, 2^-16445. It is read with exponent -16446, which is half its value. On the way out, the field becomes -63, which is 0xFFC1 as 16 bits. That sets the sign bit and leaves 0x7FC1 as the exponent, so the result is -2^16322.

`ToWide` has the same unchecked exponent, shifted into bit 112. For exponent -16383 the field is 0 and the leading 1 is masked away, so the number is misread. For 2^-16384 the low 16 bits of the field are all ones, which is negative infinity. `Sin` and `Cos` pass their argument through `ToWide`, so the cosine of a number that is practically zero starts from infinity. `FromWide` also turns a binary128 subnormal into zero, so repairing `ToWide` alone would still lose a tiny sine.

The common need is to divide the significand by a power of two and round the quotient once, ties to even. I put that in one helper in `ExtendedBits`, `ShiftRounded`, which takes the significand and the shift. Keeping the 53-bit rounding and then shifting further would be shorter, but it rounds twice, and a value just above a tie could first land on the tie and then go the wrong way. So the subnormal branch of `operator double` runs before any other rounding. The normal branch can use the same helper with a shift of 11, which applies the same rule as the present test against 0x400.

The shift needs care at its upper end, since shifting a 64-bit integer by 64 or more is undefined. With the top bit set, a shift of 64 leaves a value of at least one half and below one, so it rounds to 1 only when the significand is above 2^63; exactly one half is a tie and goes to the even 0. Any larger shift leaves less than one half and gives 0. The sign is combined separately, so a negative number that rounds away still becomes -0.0.

The other edge is rounding upwards out of the subnormal range. For `double` this needs no special case: 2^52 steps of 2^-1074 is already the bit pattern of the smallest normal number. The x87 format has an explicit leading bit, so there the exponent field has to become 1 when the rounded significand reaches 2^63. I take the field from that top bit. Leaving it at 0 would give the right value in a non-canonical encoding, and a bitwise comparison with the hardware would fail.

With this in place, 2^-1074 converts with a shift of 63, giving the integer 1, and that is its own bit pattern. The x87 value 2^-16445 is read with exponent -16445, again shifts by 63, and comes back with significand 1 and field 0. The cosine of 2^-16384 becomes 1, because the argument now reaches the series as a tiny number.

The binary128 steps are 2^-16494, so `ToWide` is exact down to exponent -16431, where it shifts left or not at all. Below that it rounds, and the sine of such an argument is only as fine as those steps allow. I accept that, since the series runs in that type anyway. I leave the upper end of the range alone: overflow is a separate question, and `operator double` already returns an infinity there.

The scenes probably stay well inside the normal range, so their results should not move. Tests should pin the round trips of the smallest and largest subnormals in both signs, a tie such as 1.5 * 2^-1074 going to 2^-1073, a value just below 2^-1022 rounding up to it, and -0.0 for a negative number too small to represent. On x86 the `long double` cases can be compared bit by bit with the hardware.

@@ -68,8 +68,27 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // A significand (top bit set) / 2^shift to the nearest integer, ties to
+    // even, for a shift of at least 1.
+    static std::uint64_t ShiftRounded(std::uint64_t significand, int shift) {
+        constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+        if (shift > 64) return 0;                         // less than a half
+        if (shift == 64) return significand > Top ? 1 : 0;  // a half is a tie
+        std::uint64_t kept = significand >> shift;
+        const std::uint64_t rest = significand & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+        return kept;
+    }
     static Wide ToWide(SoftExtended x) {
         if (x.significand_ == 0) return 0;
+        if (x.exponent_ < -16382) {
+            // Subnormal: a whole number of steps of 2^-16494.
+            const int up = x.exponent_ + 16431;
+            const U128 steps = up >= 0 ? U128{x.significand_} << up
+                                       : U128{ShiftRounded(x.significand_, -up)};
+            return FromWideBits((U128{x.negative_} << 127) | steps);
+        }
         const U128 fraction = (U128{x.significand_} << 49) & ((U128{1} << 112) - 1);
         const U128 exponent = static_cast<U128>(x.exponent_ + 16383) << 112;
         return FromWideBits((U128{x.negative_} << 127) | exponent | fraction);
@@ -78,14 +97,16 @@
         const U128 bits = WideBits(value);
         const bool negative = (bits >> 127) != 0;
         const int biased = static_cast<int>((bits >> 112) & 0x7FFF);
-        if (biased == 0) {
-            // Zero, with its sign, and subnormals far below the demo's range.
+        const U128 fraction = bits & ((U128{1} << 112) - 1);
+        if (biased == 0 && fraction == 0) {
+            // Zero, with its sign.
             SoftExtended zero;
             zero.negative_ = negative;
             return zero;
         }
-        const U128 significand = (bits & ((U128{1} << 112) - 1)) | (U128{1} << 112);
-        return Round(significand, biased - 16383 - 112, negative);
+        // A subnormal has no leading 1, and the scale of the exponent field 1.
+        if (biased == 0) return Round(fraction, 1 - 16383 - 112, negative);
+        return Round(fraction | (U128{1} << 112), biased - 16383 - 112, negative);
     }
     // 2^exponent in Wide.
     static Wide Power2(int exponent) {
@@ -148,7 +169,9 @@
         negative_ = (signAndExponent & 0x8000) != 0;  // zero keeps its sign
         return;
     }
-    *this = Bits::Round(significand, (signAndExponent & 0x7FFF) - 16383 - 63,
+    // The exponent field 0 (subnormals) has the scale of the field 1.
+    const int field = signAndExponent & 0x7FFF;
+    *this = Bits::Round(significand, (field != 0 ? field : 1) - 16383 - 63,
                         (signAndExponent & 0x8000) != 0);
 #else
     *this = SoftExtended(static_cast<double>(value));
@@ -158,17 +181,22 @@
 
 SoftExtended::operator double() const {
     if (significand_ == 0) return negative_ ? -0.0 : 0.0;
+    if (exponent_ < -1022) {
+        // Subnormal: a whole number of steps of 2^-1074, rounded once. 2^52
+        // steps are the bits of the smallest normal number.
+        const std::uint64_t tiny = (std::uint64_t{negative_} << 63) |
+                                   Bits::ShiftRounded(significand_, -1011 - exponent_);
+        double result = 0;
+        std::memcpy(&result, &tiny, sizeof result);
+        return result;
+    }
     // Round the 64-bit significand to 53 bits, ties to even.
-    std::uint64_t kept = significand_ >> 11;
-    const std::uint64_t rest = significand_ & 0x7FF;
+    std::uint64_t kept = Bits::ShiftRounded(significand_, 11);
     int exponent = exponent_;
-    if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) {
-        if (++kept == (std::uint64_t{1} << 53)) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    if (exponent < -1022) return negative_ ? -0.0 : 0.0;  // below the demo's range
+    if (kept == (std::uint64_t{1} << 53)) {
+        kept >>= 1;
+        ++exponent;
+    }
     if (exponent > 1023) return negative_ ? -HUGE_VAL : HUGE_VAL;
     const std::uint64_t bits = (std::uint64_t{negative_} << 63) |
                                (static_cast<std::uint64_t>(exponent + 1023) << 52) |
@@ -181,10 +209,18 @@
 SoftExtended::operator long double() const {
 #if LDBL_MANT_DIG == 64
     if (significand_ == 0) return negative_ ? -0.0L : 0.0L;
+    std::uint64_t significand = significand_;
+    int biased = exponent_ + 16383;
+    if (biased < 1) {
+        // Subnormal: the exponent field is 0, or 1 when the rounding reaches
+        // the smallest normal number.
+        significand = Bits::ShiftRounded(significand_, 1 - biased);
+        biased = static_cast<int>(significand >> 63);
+    }
     long double value = 0;
     const std::uint16_t signAndExponent =
-        static_cast<std::uint16_t>((negative_ ? 0x8000 : 0) | (exponent_ + 16383));
-    std::memcpy(&value, &significand_, sizeof significand_);
+        static_cast<std::uint16_t>((negative_ ? 0x8000 : 0) | biased);
+    std::memcpy(&value, &significand, sizeof significand);
     std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &signAndExponent,
                 sizeof signAndExponent);
     return value;
